Several window tests deliberately leave a request unanswered while they press Esc, close or destroy the window, or read the title. The client's own time limits can still end that request first. The result then depends on how fast the machine is, not on the window. In the title test, a failed wait can also leave the whole test program hanging.

Held requests should stay pending until the test acts, beyond the ordinary one-second limit. A conversion that ended early should be reported as such, and a failed title test should end cleanly. Existing checks must stay.

The tests in question share one plan. The server keeps a request pending, the test waits until that request has arrived, and then it does something to the window. The plan only works if nothing else ends the request first. The client has limits of its own for that, and `options()` sets them short: one second for `stallTimeout` and ten seconds for `totalTimeout`.

The comment in `options()` already states the rule that a test which needs a pending request raises the stall limit to 60 seconds. Each test has to remember this for itself, and not all of them do. The Esc test and the close test raise the limit. The test that destroys the window in the middle of a conversion takes `options()` as it is, and so does the title test, which holds line 2 behind a `Gate`.

The title test contradicts itself most clearly. It gives the title up to 5000 ms to read "Vessaro 1/2", but the request that keeps the count at 1/2 may go without a byte for one second only. Suppose line 1 is answered at once and the request for line 2 starts at about 0 s. At about 1 s the client gives up on line 2, although the gate is still closed, and the conversion ends with an error. If the poll has not seen "Vessaro 1/2" by then, the remaining four seconds of the wait are useless.

The destroy test has the same weakness. Between the arrival of the request and `form.reset()` it also checks the hourglass. If the process is held up for more than a second there, the conversion has probably ended already. Then either the hourglass check fails for a reason unrelated to destruction, or the window is no longer destroyed in the state the test is meant to cover.

The two tests that do raise the limit are only partly safe. `stallTimeout` counts the time without a byte, while `totalTimeout` bounds the whole request however its bytes arrive. With the first at 60 seconds and the second still at ten, a silent request ends after ten. So the comment in the close test, that only the close may end the pending request, is not quite true today. Ten seconds is ample in practice, but if I state the rule in one place, both limits belong in it.

I therefore want a second set of options, `heldOptions()`, which starts from `options()` and sets both limits to 60 seconds. The other choice is to raise the limits in `options()` itself, but that would slow down any test that relies on a silent reply being given up quickly. Repeating two assignments in four tests would leave room for the same gap again, so I prefer a name that a test can simply ask for. The connection limit stays at two seconds, because a held request has already connected to the loopback server.

The title test has a second problem, which shows only when it fails. `gate.open()` comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. The server thread answering line 2 is then still asleep in `gate.wait()`. `TestHttpServer` keeps its connection threads as `std::thread` members, so its destructor probably joins them, and that join would never return. One failed check would become a hung test program, with the remaining tests not run.

Opening the gate in the destructor of `Gate` does not help. The server's handler captures the gate by reference, so the gate is declared first and destroyed last, after the server has already begun to wait. What is needed is something declared later than the server. A `qScopeGuard` placed after the window runs before both the window and the server are destroyed, on every way out of the test. On the successful path the gate is opened twice, which is harmless, since `open()` only sets a flag to true and notifies.

I also want an early end to explain itself. If a limit does end the conversion, the tests today report a missing hourglass or a title that never came, and the reader has to guess why. A small check, `stillConverting()`, can look for a message box and for `isConverting()` and return an `AssertionResult` with the text of the box. It goes right after the wait for the request, before the hourglass check where there is one, so that the more informative failure comes first. The existing checks keep their conditions and their waiting times.

The title test is the natural place to pin the new limits down. Once "Vessaro 1/2" has appeared, the test can wait 1500 ms with the gate closed, then require that the conversion is still under way and that the title still reads "Vessaro 1/2". With the present one-second limit, line 2 is given up during that wait and the check fails. With 60 seconds, the request has used about 1.5 of them, the count is unchanged, and opening the gate lets the conversion finish. The price is a second and a half of test time, which I accept in one test but would not repeat in all four.

The close test goes on to convert a second time with the same window, and longer limits do not disturb that, because the second attempt is answered. Destroying a window with a request that may stay pending for 60 seconds does rely on the window giving the request up. The cancel flag is documented to do so within a tenth of a second, and the destructor probably sets it. That should still be confirmed by watching how long the destroy test takes.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,14 +122,37 @@
         options.service = ShortUrlService { apiHost, u"0123456789"_s };
         options.today = [] { return QDate(2026, 12, 16); };
         options.fetchOptions.connectTimeout = std::chrono::seconds(2);
-        // A silent reply would run into this limit after a second. Tests that need the request to
-        // stay pending until they act raise it to 60 seconds.
+        // A silent reply runs into this limit after a second. Tests that need the request to stay
+        // pending until they act take heldOptions() instead.
         options.fetchOptions.stallTimeout = std::chrono::seconds(1);
         options.fetchOptions.totalTimeout = std::chrono::seconds(10);
         options.parallel = parallel;
         options.opener = [](const QUrl &) {};
         options.endProgram = [] {};
         return options;
+    }
+
+    // The same for a test that keeps a request pending until it acts itself. Both limits are
+    // raised beyond the waits of such a test: the stall limit ends a request that gets no byte,
+    // and the total limit would end it all the same if it stayed at its ten seconds.
+    static Form1Options heldOptions(const QString &apiHost)
+    {
+        Form1Options held = options(apiHost);
+        held.fetchOptions.stallTimeout = std::chrono::seconds(60);
+        held.fetchOptions.totalTimeout = std::chrono::seconds(60);
+        return held;
+    }
+
+    // Whether the conversion is still under way. If it ended before the test acted, the failure
+    // carries what the window said about it, which a missing hourglass or title would not tell.
+    static ::testing::AssertionResult stillConverting(Form1 &form)
+    {
+        if (const auto *message = form.findChild<QMessageBox *>())
+            return ::testing::AssertionFailure()
+                << "the conversion ended too early: " << message->text().toStdString();
+        if (!form.isConverting())
+            return ::testing::AssertionFailure() << "no conversion is under way";
+        return ::testing::AssertionSuccess();
     }
 
     // Finds the box by its object name, anywhere below the form. The result is null when no
@@ -426,15 +450,14 @@
 TEST_F(Form1BulkTest, EscStopsTheConversionAndKeepsWhatCameBefore)
 {
     LineServer server([](int line, int) { return line < 3 ? shortUrlReply(line) : silentReply(); });
-    Form1Options slow = options(server.hostAndPort());
-    slow.fetchOptions.stallTimeout = std::chrono::seconds(60);
-    Form1 form(std::move(slow));
+    Form1 form(heldOptions(server.hostAndPort()));
     showAndActivate(form);
     box(form, "Text1")->setText(numberedLines(5));
     QTest::mouseClick(convertButton(form), Qt::LeftButton);
     // Esc must arrive while request 3 is pending. Pressed earlier, it could stop the conversion at
-    // another line and change the message.
+    // another line and change the message; pressed after a time-out, it would stop nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(3) == 1; }, 10000));
+    ASSERT_TRUE(stillConverting(form));
 
     // The key goes to whichever widget has the focus, as it would from a real keyboard, so Esc has
     // to work from there and not only on the form itself.
@@ -487,7 +510,11 @@
             gate.wait();
         return shortUrlReply(line);
     });
-    Form1 form(options(server.hostAndPort()));
+    Form1 form(heldOptions(server.hostAndPort()));
+    // A failed ASSERT leaves the test before gate.open() below, and the server's thread for line 2
+    // would then sleep in the gate while the server is being destroyed. Declared after the server
+    // and the window, this guard opens the gate before either of them goes.
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     box(form, "Text1")->setText(numberedLines(2));
@@ -495,6 +522,11 @@
     QTest::mouseClick(convertButton(form), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == u"Vessaro 1/2"_s; }, 5000))
         << form.windowTitle().toStdString();
+    // Longer than the second that options() gives a reply without a byte: the held request has to
+    // outlast it, and the title has to go on showing the same count.
+    QTest::qWait(1500);
+    ASSERT_TRUE(stillConverting(form));
+    EXPECT_EQ(form.windowTitle(), u"Vessaro 1/2"_s) << "the count stays while line 2 is held";
     gate.open();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(form.windowTitle(), u"Vessaro"_s);
@@ -527,18 +559,18 @@
 {
     // The first request is never answered; later ones are.
     LineServer server([](int, int attempt) { return attempt == 1 ? silentReply() : shortUrlReply(1); });
-    Form1Options slow = options(server.hostAndPort());
-    // Only the close may end the pending request, so the stall limit is moved out of the way.
-    slow.fetchOptions.stallTimeout = std::chrono::seconds(60);
-    Form1 form(std::move(slow));
+    // Only the close may end the pending request, so the client's limits are moved out of the way.
+    Form1 form(heldOptions(server.hostAndPort()));
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     box(form, "Text1")->setText(numberedLines(1));
     box(form, "Text2")->setText(u"old"_s);
     QSignalSpy finished(&form, &Form1::conversionFinished);
     QTest::mouseClick(convertButton(form), Qt::LeftButton);
-    // The close must hit a conversion with a request under way, not one that is yet to send it.
+    // The close must hit a conversion with a request under way, not one that is yet to send it or
+    // has already given it up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(1) == 1; }, 5000));
+    ASSERT_TRUE(stillConverting(form));
     ASSERT_TRUE(hourglassShown());
 
     EXPECT_TRUE(form.close());
@@ -566,12 +598,15 @@
     LineServer server([](int, int) { return silentReply(); });
     // Held by pointer so that the test can destroy the window at a chosen moment, in the middle of
     // the conversion.
-    auto form = std::make_unique<Form1>(options(server.hostAndPort()));
+    auto form = std::make_unique<Form1>(heldOptions(server.hostAndPort()));
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     box(*form, "Text1")->setText(numberedLines(1));
     QTest::mouseClick(convertButton(*form), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(1) == 1; }, 5000));
+    // A conversion that a time limit had ended would have given the pointer back by itself, and
+    // the destruction below would show nothing.
+    ASSERT_TRUE(stillConverting(*form));
     ASSERT_TRUE(hourglassShown());
     form.reset();
     // No override at all may remain: the pointer is application-wide, and with its window gone
